The frame benchmark's only drawing figure is the vertex count of the screen pass. Work batched into off-screen targets such as the light map, and the number of draw runs, go unreported. Report both next to the existing counters, without affecting the measured time.

After measuring, `appFrame` publishes the crowd sizes and one drawing figure, `vertices`, which is `test::RecordingGfx::screen().count`. That covers only the screen pass. The light map is drawn in the same frame, but it is batched into an off-screen target with its own pass, so its vertices never reach the counter. The number of draw runs is missing as well, although each change of blend or texture that splits a batch adds a run. If a frame gets slower because lighting emits more triangles or batching breaks up, the present counters can look unchanged.

I add three counters: `draws` for the screen's runs, and `targetVertices` and `targetDraws` for the off-screen passes. Folding the target vertices into `vertices` would need fewer names, but it would change the meaning of a figure that people may already compare between runs, so `vertices` keeps its present value. Timing the step and the draw separately would also help, but it would put clock reads inside the measured loop. These counts are read once, after the loop, and cost the measurement nothing.

The recording back end already exposes what I need. `target(id)` returns null for a free slot, and `kTargetIds` is the id range that its own frame hash walks. A pass also has to be `touched` to count, because a target that exists but was not drawn into this frame is not part of the frame's work. No new frame begins between the last `gameFrame` and the counters, so the passes still describe that last frame.

Suppose the last frame puts 9000 vertices in 40 runs on the screen and 1200 vertices in 2 runs into one target. At present the report says only `vertices` 9000. With the new counters it also says `draws` 40, `targetVertices` 1200 and `targetDraws` 2. If no target is touched, both target counters are 0. The figures describe the last frame only, as `vertices` does, so they can vary with the iteration count, and I would not pin exact values in a test.

@@ -36,6 +36,24 @@
     if (world.randomFreeCell(world.map.rooms[near[i % near.size()]], cell, 0)) world.enemies[i].pos = cell;
   }
   world.rebuildGrid();
+}
+
+struct BatchLoad {
+  std::size_t vertices = 0;
+  std::size_t draws = 0;
+};
+
+// What the last frame batched off screen, the light map above all; targets
+// it did not draw into are left out.
+BatchLoad targetLoad() {
+  BatchLoad load;
+  for (int id = 0; id < test::RecordingGfx::kTargetIds; ++id) {
+    const gpu::Pass* pass = test::RecordingGfx::target(id);
+    if (!pass || !pass->touched) continue;
+    load.vertices += pass->count;
+    load.draws += pass->draws.size();
+  }
+  return load;
 }
 
 void appFrame(benchmark::State& state) {
@@ -77,6 +95,10 @@
   state.counters["bullets"] = static_cast<double>(view.bullets.size());
   state.counters["worldEnemies"] = static_cast<double>(local.world.enemies.size());
   state.counters["vertices"] = static_cast<double>(test::RecordingGfx::screen().count);
+  state.counters["draws"] = static_cast<double>(test::RecordingGfx::screen().draws.size());
+  const BatchLoad targets = targetLoad();
+  state.counters["targetVertices"] = static_cast<double>(targets.vertices);
+  state.counters["targetDraws"] = static_cast<double>(targets.draws);
 }
 // Level 1 draws the renderer's own scenery, levels 4 and 8 theme art.
 BENCHMARK(appFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
